The engine tests run against a fake system in which writing, making folders, copying and removing never fail, and the only command that can fail is Ninja, for folders with "bad" in their path. So nothing checks what build.exe does when output is write-protected or in use, when a PREBUILD or POSTBUILD step fails, when a command cannot be started, or when the program run after a build ends with a nonzero exit code. Users meet these situations daily, and a wrong exit code would hide them. Cover them for build, rebuild, clean, build-and-run and Dirs= lists, with each test stating its own fault.

The contract of `RunEngine` is clear about failure: every fault prints a line with "error " in it, and the result is 0 only when everything asked for was built and, for `BuildAndRun`, the program ended with 0. The fake system can hardly exercise that contract. `WriteFileIfChanged` and `MakeFolders` always return true, and so do `RemoveFolder`, `RemoveFile` and `CopyFileIfChanged`. An engine that ignored any of those results would pass against such a fake.

Commands have the same gap. `Run` sets `exitCode` to 0 and returns true at once for anything that is not ninja.exe, so a PREBUILD step, a POSTBUILD step or the built program can never fail. `Run` also never returns false, although `EngineSystem` defines false as "could not be started".

The one failure that exists is awkward to steer. Ninja fails when the folder it runs in contains "bad" anywhere, while the class comment speaks of projects whose folder name starts with "bad". A test that happened to use a folder such as C:\badge would fail for no stated reason. I prefer that each test says which command fails and with which code.

I therefore give `FakeSystem` three plain collections, all empty by default. `locked` holds path keys that are write-protected or in use. `exitCodes` maps a part of the logged command to the exit code it gives. `cannotStart` lists parts of commands that do not start. With all three empty, a test that names no fault gets the successful behaviour it has today, and only a folder with "bad" in its path is treated differently.

I considered one boolean per operation, such as a flag that makes every write fail. That would be cruder than the real world, where one file is open in another process and its neighbours are not. It would also tie a test to the engine's choice of call. With `locked`, a protected output folder refuses both `MakeFolders` and any write below it, so the test holds whichever of the two results the engine looks at first.

The rule for a locked path is that it covers everything below it. `Locked` climbs with `ParentFolder` until the string is empty, the same loop that `MakeFolders` uses. Locking C:\out\lib therefore refuses a copy to C:\out\lib\vc2022_x64\p.lib. Locking a single build.ninja still lets its folder be made and its siblings be written.

`RemoveFolder` needs the opposite direction as well, because a folder cannot go away while a file inside it is held. For the folder C:\out\obj\vc2022_x64_debug\p.exe with its p.exe locked, the present code erases everything and returns true. The new code returns false and keeps the whole folder. Real deletion may remove some files before it stops, but the contract only says that true means the folder is gone, so keeping everything is a valid failure. The call is still recorded in `removed`, which I fill before the refusal so that it keeps listing each folder passed in.

In `Run`, faults match against the logged text "command @ folder". That allows a test to pick a step by its command, such as "@echo before", or a Ninja run by its folder. For the existing bad project the key is " @ C:\out\obj\vc2022_x64_debug\bad.exe" with code 1, so that run still prints the same three lines and ends with 1, while the runs in one.exe and two.exe get 0. A command that cannot start is logged too, but `exitCode` is left alone, because no process existed to supply one.

A locked link target also makes the fake Ninja fail with exit code 1, as a linker does when the program is still running. It prints only a line with FAILED and the target. I keep the word "error" out of it on purpose, so the "error " line that the test looks for has to come from the engine.

The first new table covers a protected build.ninja, a protected output folder, a program in use and a protected library folder. The first two must also stop before Ninja, since there is no build file to run it on. For the library folder I make no claim about Ninja, because the engine may prepare that folder before or after the link. Where I have no established text for a message, I expect only the "error " that the contract promises.

The steps test starts with a control: the project without faults gives 0 and three commands. It then lets each of the three commands exit with 2 and, separately, not start. In all six combinations the result must be 1 and the failed command must be the last one run. The engine probably returns at the first failed step. That is also the only sensible behaviour, as POSTBUILD would otherwise copy a stale or missing program.

Clean and rebuild get a program that is in use after a successful build. Both must return 1 and leave the program in place, and after the lock is lifted the same request must return 0. The second half matters because it shows that the lock caused the failure. A Dirs= list with `ignoreFailures` must still clean the second project when the first one is in use, and must still report 1.

The `Dirs=` fault table gains two rows in which build.ninja of the first project is protected. Without `ignoreFailures` no Ninja run may follow. With it, two.exe is built and the summary reads "error : 1 of 2 projects failed", in the same form as the existing "1 of 3" row. The new field has a default, so rows without a lock stay as they are.

For `BuildAndRun`, a program that exits with 3 must make the result 1 and be reported as "p.exe ended with exit code 3". A program that does not start must give an "error " line, and a failed build must not start the program at all, so only one command is logged. I also include `<algorithm>`, because the fake relies on `std::any_of` in more places now and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The engine's run over a file system and programs held in memory: Dirs= lists (order, faults, -i),
-// faults named with their file and line, clean and rebuild, and where the output goes.
+// faults named with their file and line, clean and rebuild, where the output goes, and what comes
+// of files in use and of commands that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,7 +20,8 @@
     "compile = $compiler /c $in\nlink = $linker @$out.rsp\narchive = $librarian @$out.rsp\n";
 
 // Files and folders by path key; "ninja.exe" makes the default target of the build.ninja in its
-// folder, and fails for projects whose folder name starts with "bad".
+// folder. Writes, removals and commands succeed unless a test names a path in `locked` or a
+// command in `exitCodes` or `cannotStart`.
 class FakeSystem : public EngineSystem {
 public:
     // Path holds the kelpo folder and C:\vc\bin, where all three tools lie; ninja.exe and vc.mk
@@ -60,15 +63,30 @@
         bytes = found->second;
         return true;
     }
-    // Writes unconditionally and never fails.
+    // True when the path itself or a folder above it is locked.
+    bool Locked(const std::string& path) const {
+        for (std::string at = path; !at.empty(); at = ParentFolder(at)) {
+            if (locked.count(PathKey(at)) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Fails for a locked path and writes unconditionally otherwise.
     bool WriteFileIfChanged(const std::string& path, const std::string& bytes) override {
+        if (Locked(path)) {
+            return false;
+        }
         Add(path, bytes);
         return true;
     }
     bool FileExists(const std::string& path) override { return files.count(PathKey(path)) != 0; }
     bool FolderExists(const std::string& path) override { return folders.count(PathKey(path)) != 0; }
-    // Registers the folder and each folder above it.
+    // Registers the folder and each folder above it, unless it is locked.
     bool MakeFolders(const std::string& path) override {
+        if (Locked(path)) {
+            return false;
+        }
         for (std::string folder = path; !folder.empty(); folder = ParentFolder(folder)) {
             folders.insert(PathKey(folder));
         }
@@ -78,37 +96,56 @@
         // The trailing backslash keeps a sibling such as C:\ab when C:\a is removed; removed
         // records the call for the rebuild check.
         const std::string prefix = PathKey(path) + "\\";
+        removed.push_back(path);
+        // One locked path inside keeps the whole folder.
+        if (Locked(path) || std::any_of(locked.begin(), locked.end(),
+                                        [&](const std::string& key) { return key.starts_with(prefix); })) {
+            return false;
+        }
         std::erase_if(files, [&](const auto& file) { return file.first.starts_with(prefix); });
         std::erase_if(folders, [&](const std::string& folder) { return folder.starts_with(prefix); });
         folders.erase(PathKey(path));
-        removed.push_back(path);
         return true;
     }
     bool RemoveFile(const std::string& path) override {
+        if (Locked(path)) {
+            return false;
+        }
         files.erase(PathKey(path));
         return true;
     }
-    // operator[] gives an empty text for a missing source, so the copy still succeeds.
+    // operator[] gives an empty text for a missing source, so only a locked target fails the copy.
     bool CopyFileIfChanged(const std::string& from, const std::string& to) override {
+        if (Locked(to)) {
+            return false;
+        }
         Add(to, files[PathKey(from)]);
         return true;
     }
     bool Run(const std::string& commandLine, const std::string& folder,
              const std::function<void(std::string_view)>& onLine, int& exitCode) override {
-        // Every command is logged as "command @ folder"; anything but Ninja succeeds silently, so
-        // PREBUILD and POSTBUILD steps show only in runs.
-        runs.push_back(commandLine + " @ " + folder);
+        // Every command is logged as "command @ folder", even one that cannot be started; anything
+        // but Ninja prints nothing, so PREBUILD and POSTBUILD steps show only in runs.
+        const std::string run = commandLine + " @ " + folder;
+        runs.push_back(run);
+        const auto isInRun = [&](const std::string& part) { return run.find(part) != std::string::npos; };
+        if (std::any_of(cannotStart.begin(), cannotStart.end(), isInRun)) {
+            return false;
+        }
         exitCode = 0;
+        for (const auto& [part, code] : exitCodes) {
+            if (isInRun(part)) {
+                exitCode = code;
+            }
+        }
         if (commandLine.find("ninja.exe") == std::string::npos) {
             return true;
         }
-        // A "bad" anywhere in the folder path fails with lines shaped like Ninja's report of a
-        // failed step, exit code 1.
-        if (folder.find("bad") != std::string::npos) {
+        // A Ninja run that is to fail prints lines shaped like Ninja's report of a failed step.
+        if (exitCode != 0) {
             onLine("FAILED: x.obj");
             onLine("cl /c x.c");
             onLine("C:\\p\\x.c(1) : error C0001: bad");
-            exitCode = 1;
             return true;
         }
         const std::string& ninja = files[PathKey(folder + "\\build.ninja")];
@@ -116,6 +153,13 @@
         // the rest of that line.
         const std::size_t at = ninja.find("\ndefault ");
         const std::string target = ninja.substr(at + 9, ninja.find('\n', at + 1) - at - 9);
+        // A target in use cannot be linked again. The line has no "error" in it, so that a test
+        // finds only the engine's own.
+        if (Locked(folder + "\\" + target)) {
+            onLine("FAILED: " + target);
+            exitCode = 1;
+            return true;
+        }
         onLine("[1/1] Linking " + folder + "\\" + target);
         // The target is created in the folder Ninja ran in; a DLL also gets its import library
         // beside it, .lib in place of .dll.
@@ -155,6 +199,12 @@
     std::vector<std::string> runs;
     std::vector<std::string> printed;
     std::vector<std::string> removed;
+    // The faults a test asks for. locked has the path keys of files and folders that are in use or
+    // write-protected, with all that lies below them; exitCodes and cannotStart name commands by a
+    // part of their text in runs.
+    std::set<std::string> locked;
+    std::map<std::string, int> exitCodes;
+    std::vector<std::string> cannotStart;
 };
 
 // C:\kelpo is the folder the engine takes vc.mk and ninja.exe from.
@@ -174,6 +224,11 @@
         all += line + "\n";
     }
     return all;
+}
+
+// A path below the folder that holds every project's output folder in the default environment.
+std::string OutputPath(const std::string& name) {
+    return "C:\\out\\obj\\vc2022_x64_debug\\" + name;
 }
 
 TEST(Engine, BuildsAProgramWhereTheEditorLooksForIt) {
@@ -225,6 +280,7 @@
         bool ignoreFailures;
         std::vector<std::string> built;
         const char* error;
+        const char* lockedOutput = nullptr;  // below OutputPath
     } cases[] = {
         {"missing entry", "Dirs=\\\n    one \\\n    gone \\\n    two\n", false, {"one.exe"},
          "C:\\w\\build.tvk(3) : error : Dirs= entry 'gone' not found"},
@@ -234,13 +290,20 @@
          "C:\\w\\bad\\build.tvk : error : build failed"},
         {"failed project, -i", "Dirs=one\\\n    bad\\\n    two\n", true, {"one.exe", "bad.exe", "two.exe"},
          "error : 1 of 3 projects failed"},
+        {"protected output", "Dirs=one\\\n    two\n", false, {}, "error ", "one.exe\\build.ninja"},
+        {"protected output, -i", "Dirs=one\\\n    two\n", true, {"two.exe"},
+         "error : 1 of 2 projects failed", "one.exe\\build.ninja"},
         {"cycle", "Dirs=\\\n    loop \\\n    two\n", false, {},
          "C:\\w\\loop\\build.tvk(1) : error : Dirs= entry '..' leads back to C:\\w\\build.tvk (a cycle)"},
     };
     for (const auto& c : cases) {
         FakeSystem system;
         system.AddProject("C:\\w", c.list);
-        // Each is a plain project; FakeSystem::Run makes bad's Ninja run fail.
+        if (c.lockedOutput) {
+            system.locked.insert(PathKey(OutputPath(c.lockedOutput)));
+        }
+        // Each is a plain project; only bad's Ninja run fails.
+        system.exitCodes[" @ " + OutputPath("bad.exe")] = 1;
         for (const char* name : {"one", "two", "bad"}) {
             system.AddProject(std::string("C:\\w\\") + name, "SOURCES=m.c\n", {"m.c"});
         }
@@ -294,6 +357,58 @@
     }
 }
 
+TEST(Engine, OutputThatCannotBeWrittenFailsTheBuild) {
+    const struct {
+        const char* name;
+        const char* tvk;
+        std::string locked;
+        bool stopsBeforeNinja;
+        const char* error;
+    } cases[] = {
+        {"build.ninja", "SOURCES=main.c\n", OutputPath("p.exe\\build.ninja"), true, "error "},
+        {"output folder", "SOURCES=main.c\n", OutputPath("p.exe"), true, "error "},
+        {"program in use", "SOURCES=main.c\n", OutputPath("p.exe\\p.exe"), false,
+         "C:\\p\\build.tvk : error : build failed"},
+        {"library folder", "TARGETTYPE=LIB\nSOURCES=main.c\n", "C:\\out\\lib", false, "error "},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.AddProject("C:\\p", c.tvk, {"main.c"});
+        system.locked.insert(PathKey(c.locked));
+        EXPECT_EQ(RunFor(system, "C:\\p\\build.tvk"), 1) << c.name;
+        EXPECT_TRUE(system.PrintedLineWith(c.error)) << c.name << "\n" << Printed(system);
+        if (c.stopsBeforeNinja) {
+            EXPECT_TRUE(system.NinjaTargets().empty()) << c.name;
+        }
+    }
+}
+
+TEST(Engine, AFailedCommandFailsTheBuildAndIsTheLastOneRun) {
+    const char* tvk = "SOURCES=main.c\nPREBUILD:\n    @echo before\nPOSTBUILD:\n    @echo after\n";
+    // Without a fault the project builds with all three commands.
+    FakeSystem working;
+    working.AddProject("C:\\p", tvk, {"main.c"});
+    ASSERT_EQ(RunFor(working, "C:\\p"), 0) << Printed(working);
+    ASSERT_EQ(working.runs.size(), 3u);
+
+    for (const char* command : {"@echo before", "ninja.exe", "@echo after"}) {
+        for (const bool starts : {true, false}) {
+            const std::string name = std::string(command) + (starts ? " exits with 2" : " cannot be started");
+            FakeSystem system;
+            system.AddProject("C:\\p", tvk, {"main.c"});
+            if (starts) {
+                system.exitCodes[command] = 2;
+            } else {
+                system.cannotStart.push_back(command);
+            }
+            EXPECT_EQ(RunFor(system, "C:\\p"), 1) << name;
+            EXPECT_TRUE(system.PrintedLineWith("error ")) << name << "\n" << Printed(system);
+            ASSERT_FALSE(system.runs.empty()) << name;
+            EXPECT_NE(system.runs.back().find(command), std::string::npos) << name << "\n" << system.runs.back();
+        }
+    }
+}
+
 TEST(Engine, CleanRemovesTheOutputAndRebuildStartsFromNothing) {
     FakeSystem system;
     // PREBUILD and POSTBUILD lines run through cmd.exe /s /c in the project folder, before and
@@ -318,6 +433,38 @@
     // Rebuild removes the project's output folder once and then builds into it again.
     EXPECT_EQ(system.removed, std::vector<std::string>{"C:\\out\\obj\\vc2022_x64_debug\\util.dll"});
     EXPECT_TRUE(system.FileExists("C:\\out\\obj\\vc2022_x64_debug\\util.dll\\util.dll"));
+}
+
+TEST(Engine, CleanAndRebuildFailWhileTheProgramIsInUse) {
+    const std::string program = OutputPath("p.exe\\p.exe");
+    for (const BuildAction action : {BuildAction::Clean, BuildAction::Rebuild}) {
+        const char* name = action == BuildAction::Clean ? "clean" : "rebuild";
+        FakeSystem system;
+        system.AddProject("C:\\p", "SOURCES=main.c\n", {"main.c"});
+        ASSERT_EQ(RunFor(system, "C:\\p"), 0) << Printed(system);
+        system.locked.insert(PathKey(program));
+        system.printed.clear();
+        EXPECT_EQ(RunFor(system, "C:\\p", action), 1) << name;
+        EXPECT_TRUE(system.PrintedLineWith("error ")) << name << "\n" << Printed(system);
+        EXPECT_TRUE(system.FileExists(program)) << name;
+        // The same request succeeds once the program has ended.
+        system.locked.clear();
+        EXPECT_EQ(RunFor(system, "C:\\p", action), 0) << name << "\n" << Printed(system);
+        EXPECT_EQ(system.FileExists(program), action == BuildAction::Rebuild) << name;
+    }
+}
+
+TEST(Engine, CleanWithIgnoreFailuresGoesOnPastAProgramInUse) {
+    FakeSystem system;
+    system.AddProject("C:\\w", "Dirs=one\\\n    two\n");
+    system.AddProject("C:\\w\\one", "SOURCES=m.c\n", {"m.c"});
+    system.AddProject("C:\\w\\two", "SOURCES=m.c\n", {"m.c"});
+    ASSERT_EQ(RunFor(system, "C:\\w"), 0) << Printed(system);
+    system.locked.insert(PathKey(OutputPath("one.exe\\one.exe")));
+    EXPECT_EQ(RunFor(system, "C:\\w", BuildAction::Clean, true), 1);
+    EXPECT_TRUE(system.PrintedLineWith("error ")) << Printed(system);
+    EXPECT_TRUE(system.FileExists(OutputPath("one.exe\\one.exe")));
+    EXPECT_FALSE(system.FileExists(OutputPath("two.exe\\two.exe")));
 }
 
 TEST(Engine, PrecompiledHeaderComesFromItsOwnSourceOrOneOfTheProjectsLanguage) {
@@ -369,5 +516,30 @@
     EXPECT_TRUE(system.PrintedLineWith("error : nothing to run")) << Printed(system);
 }
 
+TEST(Engine, BuildAndRunFailsWithItsProgramOrItsBuild) {
+    const struct {
+        const char* name;
+        std::function<void(FakeSystem&)> change;
+        const char* printed;
+        std::size_t runs;
+    } cases[] = {
+        {"program exits with 3", [](FakeSystem& s) { s.exitCodes["\\p.exe\\p.exe"] = 3; },
+         "p.exe ended with exit code 3", 2},
+        {"program cannot be started", [](FakeSystem& s) { s.cannotStart.push_back("\\p.exe\\p.exe"); },
+         "error ", 2},
+        // Ninja is the only command; the program is not started.
+        {"build fails", [](FakeSystem& s) { s.exitCodes["ninja.exe"] = 1; },
+         "C:\\p\\build.tvk : error : build failed", 1},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.AddProject("C:\\p", "SOURCES=main.c\n", {"main.c"});
+        c.change(system);
+        EXPECT_EQ(RunFor(system, "C:\\p\\build.tvk", BuildAction::BuildAndRun), 1) << c.name;
+        EXPECT_TRUE(system.PrintedLineWith(c.printed)) << c.name << "\n" << Printed(system);
+        EXPECT_EQ(system.runs.size(), c.runs) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kelpo::engine
